The register tests check too little of what a register write does. After an X64 general write only three of the 21 registers are compared. An IA32 general write is compared only after the return to the processor, and only for a few registers. A value stored in the wrong field, or over a neighbouring one, would pass unnoticed.

Please have general writes checked field by field for both layouts, with the rest of the record unchanged. Also cover a floating-point write against an X64 record, an X64 write cut short, and a write whose end byte never arrives.

The X64 test writes all 21 general registers with values that run from 0xABCD000000000000 to 0xABCD000000000014, but afterwards it looks at S.Rax, S.Rip and S.Gs only. Those are positions 0, 16 and 20 of the group. The other 18 values go out, the agent answers REMOTE_STATUS_DONE, and this test never asks where they went.

That matters because a debugger trusts the order of the group. RemotePacket.h fixes it: RDI comes before RSI, for instance, while the record itself stores its fields in a different order from the group. If the agent's write path exchanged those two, the read checks would not necessarily notice, since a read and a write may take different paths through the handler.

A concrete example shows the gap. Suppose the agent stores position 4 in Rsi and position 5 in Rdi. The present checks see Rax as 0xABCD000000000000, Rip as 0xABCD000000000010 and Gs as 0xABCD000000000014, so they pass. With a comparison of each position, index 4 expects 0xABCD000000000004 in Rdi and finds 0xABCD000000000005, so the test fails and prints the index.

The IA32 side has a similar gap. The test that resumes the processor compares LastRecord.Eip and then Eax, Edx, Ebp and Eflags. Ebx, Ecx, Edi and Esi are not compared. The payload there seems to count up in steps of 0x11, which fits 0x11 for Eax, 0x44 for Edx and 0x77 for Ebp. By the group's order, Ebx, Ecx, Edi and Esi must therefore be 0x22, 0x33, 0x55 and 0x66, and I add those four expectations.

The processor is not the right place to check the whole group, though. The comment above that test excepts ESP, SS and CS once the agent returns. The saved record is the better place, because RemotePacket.h names those three as members of group 1 and declares the group writable without any exception. So I want a separate IA32 test that writes the group at a stop and inspects Bed.Saved() directly, without a return in between.

To compare by position I need the fields in the group's order. The X64 test already has such a list, the local General array of pointers, but it only refers to the live record. I turn it into a function that takes a record, GeneralFields, with one overload for each layout. The same order can then be applied to a copy of the record as well, and that copy becomes the expected result. General itself becomes a vector of the same pointers, so the loops that index it keep working as they are.

The expected copy also answers the second question, which is whether a write touches anything outside its group. I copy the record before the write, set the group's fields in the copy, and compare the two with std::memcmp afterwards. A store that runs over into Cr2 or the debug registers then shows up. Comparing bytes is safe here, because the fields of both structures follow one another without padding, as the offsets asserted in SystemContext.h confirm.

I keep the loop over single fields in front of the std::memcmp. The byte comparison alone would be enough to fail, but it only says that something differs. The loop prints the index of the register that went wrong, and the std::memcmp then covers the remainder of the record.

I also keep the three literal checks of Rax, Rip and Gs. They are weaker than the loop, but they do not depend on GeneralFields. If someone later reorders that list by mistake, the literals still hold three positions in place. For the IA32 layout, the new test additionally reads the group back with ReadRegisters and compares all 16 words with what was sent, so the two directions have to agree with each other.

For the IA32 values I use 0x5A000000 plus the position, so each field gets a distinct value. Position 10 is EIP and receives 0x5A00000A. Its low byte 0x0A is one of the four special framing values, so it travels as 0xFE 0xF5. The write therefore also has to remove the stuffing from the first byte of a register value, and the read-back has to put it in again.

The floating-point group of the X64 layout is writable too according to RemotePacket.h. The check that ends just above the new test compares with Bed.Saved(), which is the IA32 record, so it cannot say anything about an X64 record. I add the counterpart: fill the X64 record with 0x3C bytes, write 524 bytes of 0xFA, expect REMOTE_STATUS_DONE and expect the record unchanged. The value 0xFA is FRAME_START, so each data byte has to travel escaped. The handler probably drops the data the same way for both floating-point groups, because these need no record.

The test for incomplete writes sends two variants. One lacks the last ten characters of the frame, which are the end byte and nine data bytes. The other has all its data but 0x01 in place of the end byte. The case between them is missing: all the data arrives and then the line stays silent. An agent that stored the values before it waited for the end byte, and rolled back only on a wrong one, would pass today. I add this variant, and it has to leave the record alone and produce no reply.

The same three variants should apply to the X64 general group, whose 168 data bytes are a longer transfer than the 64 of the IA32 group. A small function, CutShort, builds the three strings from a whole frame, so both tests use identical cases. I prefer two tests to one that switches records halfway, because a failure then names the layout, and each test starts from a fresh RemoteBed.

I leave two things out on purpose. I do not assert the PacketLength of a write's reply, because these checks are about where the values go and the status word already shows that the write was accepted. I also do not write X64 groups against the IA32 record here, since that is a question of which groups a record can serve. Nothing in the agent has to change for any of this: the expectations follow from the group order and the write rules in RemotePacket.h, and from the rule that values are stored once the end byte has come.

@@ -46,6 +46,25 @@
   S.Dr7 = 0x0403;
 }
 
+// The fields of a record that its general group carries, in the group's order.
+std::vector<uint32_t *> GeneralFields(EFI_SYSTEM_CONTEXT_IA32 &S) {
+  return {&S.Eax, &S.Ebx,    &S.Ecx, &S.Edx, &S.Edi, &S.Esi, &S.Ebp, &S.Esp,
+          &S.Ss,  &S.Eflags, &S.Eip, &S.Cs,  &S.Ds,  &S.Es,  &S.Fs,  &S.Gs};
+}
+
+std::vector<uint64_t *> GeneralFields(EFI_SYSTEM_CONTEXT_X64 &S) {
+  return {&S.Rax, &S.Rbx, &S.Rcx, &S.Rdx,    &S.Rdi, &S.Rsi, &S.Rbp,
+          &S.Rsp, &S.R8,  &S.R9,  &S.R10,    &S.R11, &S.R12, &S.R13,
+          &S.R14, &S.R15, &S.Rip, &S.Rflags, &S.Cs,  &S.Fs,  &S.Gs};
+}
+
+// A framed request that does not arrive whole: data missing, only the end byte
+// missing, another byte in the end byte's place.
+std::vector<std::string> CutShort(const std::string &Whole) {
+  return {Whole.substr(0, Whole.size() - 10), Whole.substr(0, Whole.size() - 1),
+          Whole.substr(0, Whole.size() - 1) + "\x01"};
+}
+
 TEST(RemoteRegisters, Ia32GroupsInTheirOrder) {
   RemoteBed Bed;
   FillIa32(Bed.Saved());
@@ -72,12 +91,34 @@
             (std::vector<uint32_t>{0xD0D0, 0xD1D1, 0xD2D2, 0xD3D3, 0, 0, 0x4000, 0x0403}));
 }
 
+// Each value of a general write lands in the field that the group's order gives
+// it; the rest of the record stays as it was.
+TEST(RemoteRegisters, Ia32GeneralWriteFillsItsFields) {
+  RemoteBed Bed;
+  FillIa32(Bed.Saved());
+  EFI_SYSTEM_CONTEXT_IA32 Expected = Bed.Saved();
+  std::vector<uint32_t> Values;
+  Data Payload;
+  for (uint32_t *Field : GeneralFields(Expected)) {
+    uint32_t Value = 0x5A000000u + (uint32_t)Values.size();
+    Values.push_back(Value);
+    Payload.U32(Value);
+    *Field = Value;
+  }
+  Packet P = Bed.Ask(WriteRegisters(REMOTE_GROUP_IA32_GENERAL, Payload));
+  EXPECT_EQ(P.Word(0), REMOTE_STATUS_DONE);
+  std::vector<uint32_t *> Fields = GeneralFields(Bed.Saved());
+  for (size_t Index = 0; Index < 16; Index++) {
+    EXPECT_EQ(*Fields[Index], Values[Index]) << Index;
+  }
+  EXPECT_EQ(0, std::memcmp(&Expected, &Bed.Saved(), sizeof(Expected)));
+  EXPECT_EQ(Words(Bed.Ask(ReadRegisters(REMOTE_GROUP_IA32_GENERAL)), 1, 16), Values);
+}
+
 TEST(RemoteRegisters, X64GroupsAgainstAnX64Record) {
   RemoteBed Bed;
   EFI_SYSTEM_CONTEXT_X64 &S = Bed.UseX64Record();
-  uint64_t *General[] = {&S.Rax, &S.Rbx, &S.Rcx, &S.Rdx,    &S.Rdi, &S.Rsi, &S.Rbp,
-                         &S.Rsp, &S.R8,  &S.R9,  &S.R10,    &S.R11, &S.R12, &S.R13,
-                         &S.R14, &S.R15, &S.Rip, &S.Rflags, &S.Cs,  &S.Fs,  &S.Gs};
+  std::vector<uint64_t *> General = GeneralFields(S);
   for (size_t Index = 0; Index < 21; Index++) {
     *General[Index] = 0x1111111100000000ull * (Index + 1) + Index;
   }
@@ -106,14 +147,22 @@
   EXPECT_EQ(Debug.Quad(4 + 8 * 7), 0x400u);
   EXPECT_EQ(Bed.Ask(ReadRegisters(REMOTE_GROUP_X64_FLOAT)).Header.PacketLength, 536);
 
+  EFI_SYSTEM_CONTEXT_X64 Expected = S;
+  std::vector<uint64_t *> ExpectedFields = GeneralFields(Expected);
   Bytes Values;
-  for (uint64_t Index = 0; Index < 21; Index++) {
-    Values = Data().Raw(Values).U64(0xABCD000000000000ull | Index);
+  for (size_t Index = 0; Index < 21; Index++) {
+    uint64_t Value = 0xABCD000000000000ull | Index;
+    Values = Data().Raw(Values).U64(Value);
+    *ExpectedFields[Index] = Value;
   }
   EXPECT_EQ(Bed.Ask(WriteRegisters(REMOTE_GROUP_X64_GENERAL, Values)).Word(0), REMOTE_STATUS_DONE);
   EXPECT_EQ(S.Rax, 0xABCD000000000000ull);
   EXPECT_EQ(S.Rip, 0xABCD000000000010ull);
   EXPECT_EQ(S.Gs, 0xABCD000000000014ull);
+  for (size_t Index = 0; Index < 21; Index++) {
+    EXPECT_EQ(*General[Index], *ExpectedFields[Index]) << Index;
+  }
+  EXPECT_EQ(0, std::memcmp(&Expected, &S, sizeof(Expected))) << "fields outside the group";
 }
 
 // Unknown groups, and groups whose fields lie beyond the record: status 3 with
@@ -158,6 +207,16 @@
   Packet P = Bed.Ask(WriteRegisters(REMOTE_GROUP_IA32_FLOAT, Bytes(524, 0xFA)));
   EXPECT_EQ(P.Word(0), REMOTE_STATUS_DONE);
   EXPECT_EQ(0, std::memcmp(&Before, &Bed.Saved(), sizeof(Before)));
+}
+
+TEST(RemoteRegisters, X64FloatGroupWriteIsReadAndDropped) {
+  RemoteBed Bed;
+  EFI_SYSTEM_CONTEXT_X64 &Saved = Bed.UseX64Record();
+  std::memset(&Saved, 0x3C, sizeof(Saved));
+  EFI_SYSTEM_CONTEXT_X64 Before = Saved;
+  Packet P = Bed.Ask(WriteRegisters(REMOTE_GROUP_X64_FLOAT, Bytes(524, 0xFA)));
+  EXPECT_EQ(P.Word(0), REMOTE_STATUS_DONE);
+  EXPECT_EQ(0, std::memcmp(&Before, &Saved, sizeof(Before)));
 }
 
 // The values reach the interrupted code: written at a stop, they are what the
@@ -180,7 +239,11 @@
   EXPECT_EQ(Run.End, sim::RunEnd::Returned);
   EXPECT_EQ(Bed.M.LastRecord.Eip, 0x00401000u);
   EXPECT_EQ(Bed.M.Registers.Eax, 0x11u);
+  EXPECT_EQ(Bed.M.Registers.Ebx, 0x22u);
+  EXPECT_EQ(Bed.M.Registers.Ecx, 0x33u);
   EXPECT_EQ(Bed.M.Registers.Edx, 0x44u);
+  EXPECT_EQ(Bed.M.Registers.Edi, 0x55u);
+  EXPECT_EQ(Bed.M.Registers.Esi, 0x66u);
   EXPECT_EQ(Bed.M.Registers.Ebp, 0x77u);
   EXPECT_EQ(Bed.M.Registers.Eflags, 0x10246u) << "RF is set on the way back";
   Line Out = SplitLine(Bed.M.SerialTake());
@@ -195,13 +258,25 @@
   FillIa32(Bed.Saved());
   EFI_SYSTEM_CONTEXT_IA32 Before = Bed.Saved();
   std::string Whole = Framed(WriteRegisters(REMOTE_GROUP_IA32_GENERAL, Bytes(64, 0x77)));
-  for (const std::string &Cut :
-       {Whole.substr(0, Whole.size() - 10), Whole.substr(0, Whole.size() - 1) + "\x01"}) {
+  for (const std::string &Cut : CutShort(Whole)) {
     Session S = Bed.Serve(Cut);
     EXPECT_TRUE(S.Out.Packets.empty());
     EXPECT_EQ(0, std::memcmp(&Before, &Bed.Saved(), sizeof(Before)));
   }
 }
 
+TEST(RemoteRegisters, X64WriteCutShortChangesNothing) {
+  RemoteBed Bed;
+  EFI_SYSTEM_CONTEXT_X64 &Saved = Bed.UseX64Record();
+  std::memset(&Saved, 0x3C, sizeof(Saved));
+  EFI_SYSTEM_CONTEXT_X64 Before = Saved;
+  std::string Whole = Framed(WriteRegisters(REMOTE_GROUP_X64_GENERAL, Bytes(168, 0x77)));
+  for (const std::string &Cut : CutShort(Whole)) {
+    Session S = Bed.Serve(Cut);
+    EXPECT_TRUE(S.Out.Packets.empty());
+    EXPECT_EQ(0, std::memcmp(&Before, &Saved, sizeof(Before)));
+  }
+}
+
 }  // namespace
 }  // namespace remote_test
